The measure catalogue relies on rules that only comments state. Ids must be distinct within a group, and no option above 6 may have two fields. A row that breaks the second rule loses its combo flag silently. A row with a repeated id can never be found by id.

Make the build fail when a row is out of group or id order, has a field without a combo box, has labels that do not match its fields, or has null-writer bits that do not match them. Lookups should then use that order instead of scanning the whole table. Results for callers must stay as they are.

The catalogue is one constant array, `kRows`, and the functions that read it depend on properties that are written down only as comments. `FindMeasureRow` returns the first match because its comment says that ids are distinct within each group. `ComboUseFlagsFor` skips an index of -1 because its comment says that no row with an id above 6 has two fields. Nothing tests either claim when somebody changes the table.

The silent failure is the real problem. Suppose a two-field row gets id 7. `ComboIndex(7, 0)` gives 12, but `ComboIndex(7, 1)` gives -1, and the `index >= 0` test in `ComboUseFlagsFor` drops the second field without a sign. The dialog reads those flags to decide which combo boxes are visible, so the user would probably never see a box for the second value. A duplicated id is just as quiet, because the second of the two rows can never come back from `FindMeasureRow`.

All of this is known at compile time. `kRows` is already `constexpr`, and its rows hold only enumerators, integers, booleans and pointers that are null or point to string literals. A `static_assert` can therefore walk the table and stop the build, which is better than a runtime check that needs somebody to open the right layer. A unit test could cover the same ground, but it would run later, and the guard in `ComboUseFlagsFor` would have to stay in case the test was not run.

Once the order is guaranteed, the scans are no longer needed. `CatalogueRows` and `FindMeasureRow` each compare the shape kind and coordinate kind of row after row, although every group is one contiguous run. I can compute where each run starts at compile time and return a span over it. The table is small, so speed is not the main gain. The gain is that the lookup and the checks rest on the same stated order.

To number the groups I need the shape kinds in table order. `ShapeNoun` has its own switch over the same four kinds, so I put kind and noun together in one small array, `kShapes`, and let both users read it. `GroupIndex` multiplies the position in that array by 3 and adds the coordinate kind, which works because `kU`, `kP` and `kG` are 0, 1 and 2. I assert those values too, since the arithmetic depends on them.

I considered using the enumerator value of the shape kind minus one as the position. That works today, because point to polygon are 1 to 4, but it hides a dependency on the host's numbering and says nothing about the order of the table. A search through four entries is cheap, and it gives null for any other kind, which is the answer that both `GroupIndex` and `ShapeNoun` need.

The combo check has to evaluate the mapping from option to flag at compile time. `ComboIndex` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` on its own. I move the arithmetic into an internal `constexpr` function, `ComboSlot`, and leave `ComboIndex` as a thin call to it. Its signature and its -1 results do not change, which matters because the dialog tests for a negative value. I also assert that option 11 lands on the last flag, 16, so that `kOptionCount` and `kComboCount` cannot drift apart unnoticed.

The order check carries the most weight. It goes through the rows and requires that the group index never decreases, that it is never -1, and that ids start at 1 in each group and rise by one. This rules out duplicates, gaps and split groups together. A looser check for distinct ids would protect the present scan, but it would not allow `FindMeasureRow` to use the id as a position.

The row checks cover what the other readers need. Each field must have a combo box, a second label must exist exactly when a second field does, and the null-writer bits must be either `kNone` or all the fields of the row. I allow `kNone` deliberately, because the header says that six polyline measures keep what their fields held. I do not check `slow`, because the table's comment says that the unmarked azimuths are intentional, and a rule there would only restate a choice.

Take `FindMeasureRow` for a geographic polygon and id 5, which is the last row of the table. At present the loop compares all 55 rows before it returns that one. With the new code the polygon is at position 3 and the kind is 2, so the group is 11. That group starts at row 50, and id 5 is the fifth row of the run, at index 54. The pointer still refers to the same element of `kRows`, so a caller who keeps it or compares it sees no difference.

The misses must also stay the same. Id 6 for a geographic polygon matches nothing in the present loop and returns null. In the new code the run has five rows, so the bound rejects 6, and an id of 0 or below is rejected before the cast to `std::size_t`. An envelope, or a coordinate kind outside 0 to 2, gives a group of -1 and an empty span. `CatalogueRows` then returns an empty vector, `FindMeasureRow` returns null and every combo flag stays false, as they do today.

`ComboUseFlagsFor` becomes shorter, since it can walk the span directly instead of building a vector of pointers first. The `index >= 0` test goes, because the assertion now proves that it could never be false for a row of the table. `ShapeNoun` keeps its wording: a polygon with a count of 1 gives "Polygon", a count of 0 gives "Polygons", and an envelope gives an empty string.

The comments have to follow. The file's opening comment describes a linear scan, which stops being true, and the comment above the table should tell the next person which order the rows must keep. `kGroupStarts` and the order check both go through `GroupIndex`, so adding a shape kind means one entry in `kShapes` and its rows in the matching place.

For tests, the existing expectations of 55 rows and of no rows for an envelope should hold unchanged. A useful extra test would compare `FindMeasureRow` with a plain search over `MeasureCatalogue()` for every combination and for ids from 0 to 12, which pins both the hits and the misses. The assertions cannot be exercised by an ordinary unit test, but they are evaluated each time this source file is compiled.

@@ -1,12 +1,17 @@
 /*
  * Holds the geometry calculator's catalogue as one constant table and answers queries over it.
- * Each lookup is a linear scan that matches shape kind and coordinate kind, plus the option id
- * when a single row is wanted, so results keep table order and row pointers stay valid for the
- * program's life. ComboIndex and ComboUseFlagsFor map each option's field positions onto the 17
+ * Static assertions check the table as it compiles: each pair of shape kind and coordinate kind
+ * owns one run of rows whose ids count up from 1, so a lookup goes straight to the run and the
+ * row. Results keep table order and row pointers stay valid for the program's life. ComboIndex
+ * and ComboUseFlagsFor map each option's field positions onto the 17
  * combo-box flags. MakeGeometryOptions packs the dialog's choices, those flags and the spheroid
  * into the eight-element variant array whose positions geometry_options names.
  */
 #include "calculator/MeasureCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/carto/Layers.h"
 #include "platform/srs/SpatialReference.h"
@@ -28,6 +33,39 @@
 constexpr ValueType kReal = ValueType::Real;
 constexpr ValueType kCount = ValueType::Count;
 
+// The shape kinds of the catalogue in table order, each with its noun for the report.
+struct ShapeEntry {
+    esriGeometryType kind;
+    const char* noun;
+};
+constexpr ShapeEntry kShapes[] = {
+    {kPoint, "Point"},
+    {kMultipoint, "Multipoint"},
+    {kPolyline, "Polyline"},
+    {kPolygon, "Polygon"},
+};
+
+// A group is one shape kind with one coordinate kind.
+constexpr std::int32_t kSpatialKindCount = 3;
+constexpr std::size_t kGroupCount = std::size(kShapes) * static_cast<std::size_t>(kSpatialKindCount);
+static_assert(kU == 0 && kP == 1 && kG == 2, "GroupIndex uses the coordinate kinds as positions");
+
+// Null for a shape kind that the catalogue does not have.
+constexpr const ShapeEntry* FindShape(esriGeometryType kind) {
+    for (const ShapeEntry& shape : kShapes)
+        if (shape.kind == kind)
+            return &shape;
+    return nullptr;
+}
+
+// The group's position in table order, 0 to 11; -1 when either kind is not in the catalogue.
+constexpr std::int32_t GroupIndex(esriGeometryType shapeKind, std::int32_t spatialKind) {
+    const ShapeEntry* shape = FindShape(shapeKind);
+    if (!shape || spatialKind < 0 || spatialKind >= kSpatialKindCount)
+        return -1;
+    return static_cast<std::int32_t>(shape - kShapes) * kSpatialKindCount + spatialKind;
+}
+
 // Null-writer cells: which fields of a row take -9999.
 constexpr std::uint8_t kNone = 0;
 // kFirst sets bit 0 only, and kBoth sets bits 0 and 1, so both fields of a two-field row take the
@@ -41,11 +79,28 @@
 // 11 ends at flag 16, the last of kComboCount.
 constexpr std::int32_t kSingleBoxOffset = 5; // option 7 answers to flag 12
 
+// The arithmetic of ComboIndex, usable in the assertions on the table. An out-of-range id or
+// position maps to -1.
+constexpr std::int32_t ComboSlot(std::int32_t id, std::int32_t position) {
+    if (id < 1 || id > kOptionCount || position < 0 || position > 1)
+        return -1;
+    // Two-box options: option 3 at position 1 gives 2*2+1 = 5, and option 6 at position 1 gives
+    // 11, the last two-box slot.
+    if (id <= kLastTwoBoxOption)
+        return 2 * (id - 1) + position;
+    // One-box options take only position 0: option 7 gives 12 and option 11 gives 16, while
+    // position 1 here gives -1.
+    return position == 0 ? id + kSingleBoxOffset : -1;
+}
+static_assert(ComboSlot(kOptionCount, 0) == kComboCount - 1, "the last option must own the last combo flag");
+
 using M = Measure;
 
 // The names of the same idea differ between kinds on purpose (a polygon centroid is X_Coord,
 // Cent_X or Longitude), the azimuths are not marked slow, and the geographic polyline's plain
 // "Midpoint" is the spheroidal one: users' tables already carry these names and meanings.
+// Groups follow the order of kShapes and then kU, kP, kG, and ids count up from 1 in each group;
+// the assertions below the table hold every row to this.
 constexpr MeasureRow kRows[] = {
     // Point, unknown
     {kPoint, kU, 1, "Coordinates", {"X_Coord", "Y_Coord"}, {"X-Coordinate", "Y-Coordinate"}, false, kReal, M::Coordinates, kBoth},
@@ -119,6 +174,60 @@
     {kPolygon, kG, 5, "Number of Vertices", {"Vertices", nullptr}, {"Number of Vertices", nullptr}, false, kCount, M::Vertices, kFirst},
 };
 
+// True when the groups follow one another in GroupIndex order and the ids of each count up from 1.
+constexpr bool GroupsAreInOrder() {
+    std::int32_t group = -1;
+    std::int32_t id = 0;
+    for (const MeasureRow& row : kRows) {
+        const std::int32_t rowGroup = GroupIndex(row.shapeKind, row.spatialKind);
+        if (rowGroup < 0 || rowGroup < group)
+            return false;
+        id = rowGroup == group ? id + 1 : 1;
+        if (row.id != id)
+            return false;
+        group = rowGroup;
+    }
+    return true;
+}
+
+constexpr bool FieldsHaveCombos(const MeasureRow& row) {
+    return row.fields[0] && ComboSlot(row.id, 0) >= 0 && (!row.fields[1] || ComboSlot(row.id, 1) >= 0);
+}
+
+constexpr bool LabelsMatchFields(const MeasureRow& row) {
+    return row.labels[0] && (row.labels[1] != nullptr) == (row.fields[1] != nullptr);
+}
+
+// A row gives the null value to all of its fields or to none of them.
+constexpr bool NullCellsMatchFields(const MeasureRow& row) {
+    return row.nullFields == kNone || row.nullFields == (row.fields[1] ? kBoth : kFirst);
+}
+
+static_assert(GroupsAreInOrder(), "catalogue rows must keep group order, with ids from 1 up in each group");
+static_assert(std::ranges::all_of(kRows, FieldsHaveCombos), "a catalogue field has no combo box");
+static_assert(std::ranges::all_of(kRows, LabelsMatchFields), "a catalogue row needs one label per field");
+static_assert(std::ranges::all_of(kRows, NullCellsMatchFields), "null-writer bits must match the row's fields");
+
+// Group g owns the rows from kGroupStarts[g] up to, but not including, kGroupStarts[g + 1].
+constexpr auto kGroupStarts = [] {
+    std::array<std::size_t, kGroupCount + 1> starts{};
+    for (const MeasureRow& row : kRows)
+        ++starts[static_cast<std::size_t>(GroupIndex(row.shapeKind, row.spatialKind)) + 1];
+    for (std::size_t group = 1; group <= kGroupCount; ++group)
+        starts[group] += starts[group - 1];
+    return starts;
+}();
+
+// The rows of one group as a view of the table; empty for kinds outside the catalogue.
+std::span<const MeasureRow> GroupRows(esriGeometryType shapeKind, std::int32_t spatialKind) {
+    const std::int32_t index = GroupIndex(shapeKind, spatialKind);
+    if (index < 0)
+        return {};
+    const auto group = static_cast<std::size_t>(index);
+    return std::span<const MeasureRow>(kRows).subspan(kGroupStarts[group],
+                                                      kGroupStarts[group + 1] - kGroupStarts[group]);
+}
+
 } // namespace
 
 // Geographic is tested first, so a reference that casts to both interfaces counts as geographic. A
@@ -137,34 +246,27 @@
 // Rows are collected in table order, which is option order within a group. A shape kind outside
 // the four in the table gives an empty vector.
 std::vector<const MeasureRow*> CatalogueRows(esriGeometryType shapeKind, std::int32_t spatialKind) {
+    const std::span<const MeasureRow> group = GroupRows(shapeKind, spatialKind);
     std::vector<const MeasureRow*> rows;
-    for (const MeasureRow& row : kRows)
-        if (row.shapeKind == shapeKind && row.spatialKind == spatialKind)
-            rows.push_back(&row);
+    rows.reserve(group.size());
+    for (const MeasureRow& row : group)
+        rows.push_back(&row);
     return rows;
 }
 
-// Ids are distinct within each group of the table, so the first match is the only one. An id
-// outside the group, such as 6 for a geographic point, gives null.
+// Ids count up from 1 within each group of the table, so an id is its row's position plus one. An
+// id outside the group, such as 6 for a geographic point, gives null.
 const MeasureRow* FindMeasureRow(esriGeometryType shapeKind, std::int32_t spatialKind, std::int32_t id) {
-    for (const MeasureRow& row : kRows)
-        if (row.shapeKind == shapeKind && row.spatialKind == spatialKind && row.id == id)
-            return &row;
-    return nullptr;
+    const std::span<const MeasureRow> group = GroupRows(shapeKind, spatialKind);
+    if (id < 1 || static_cast<std::size_t>(id) > group.size())
+        return nullptr;
+    return &group[static_cast<std::size_t>(id) - 1];
 }
 
 std::int32_t ComboIndex(std::int32_t id, std::int32_t position) {
     // An out-of-range id or position maps to -1 rather than an index, so callers must test for it
     // before indexing a ComboFlags.
-    if (id < 1 || id > kOptionCount || position < 0 || position > 1)
-        return -1;
-    // Two-box options: option 3 at position 1 gives 2*2+1 = 5, and option 6 at position 1 gives
-    // 11, the last two-box slot.
-    if (id <= kLastTwoBoxOption)
-        return 2 * (id - 1) + position;
-    // One-box options take only position 0: option 7 gives 12 and option 11 gives 16, while
-    // position 1 here gives -1.
-    return position == 0 ? id + kSingleBoxOffset : -1;
+    return ComboSlot(id, position);
 }
 
 // The second part is the position plus one, so (1, 1) gives "cbx12" and (10, 0) gives "cbx101";
@@ -178,37 +280,20 @@
 // flags 1, 9, 11 and 13 to 16 stay false.
 ComboFlags ComboUseFlagsFor(esriGeometryType shapeKind, std::int32_t spatialKind) {
     ComboFlags flags{};
-    for (const MeasureRow* row : CatalogueRows(shapeKind, spatialKind))
-        for (std::int32_t position = 0; position < row->FieldCount(); ++position) {
-            const std::int32_t index = ComboIndex(row->id, position);
-            // The -1 that ComboIndex returns for a second box of options 7 to 11 is skipped. No
-            // catalogue row with an id above 6 has two fields, so no flag is lost.
-            if (index >= 0)
-                flags[static_cast<std::size_t>(index)] = true;
-        }
+    // The assertions on the table give every field a combo box, so ComboSlot never returns -1 here.
+    for (const MeasureRow& row : GroupRows(shapeKind, spatialKind))
+        for (std::int32_t position = 0; position < row.FieldCount(); ++position)
+            flags[static_cast<std::size_t>(ComboSlot(row.id, position))] = true;
     return flags;
 }
 
 std::string ShapeNoun(esriGeometryType shapeKind, std::int64_t count) {
-    std::string noun;
     // Only the four shape kinds of the catalogue have nouns; any other kind returns an empty
     // string before the plural is added.
-    switch (shapeKind) {
-    case esriGeometryPoint:
-        noun = "Point";
-        break;
-    case esriGeometryMultipoint:
-        noun = "Multipoint";
-        break;
-    case esriGeometryPolyline:
-        noun = "Polyline";
-        break;
-    case esriGeometryPolygon:
-        noun = "Polygon";
-        break;
-    default:
+    const ShapeEntry* shape = FindShape(shapeKind);
+    if (!shape)
         return {};
-    }
+    std::string noun = shape->noun;
     // Only a count of exactly 1 stays singular, so 0 records read "Polygons", as do negative
     // counts.
     return count == 1 ? noun : noun + "s";
